The checks for ISO date-times, times of day and durations read the converted value without first making sure that there is one. A wrongly refused text therefore gives undefined behaviour instead of a clear failure. The number table has a different weakness: it stops at the first text that is wrongly accepted or refused, which hides the rows after it. A wrong refusal should be reported with its text, and the remaining rows should still run. Please also cover zone offsets, century leap years, midnight, durations over a day, and more numbers that must survive formatting and reading back.

The conversions from text under test return `std::optional<double>`, and an empty optional is how they refuse a text. That makes two different mistakes possible for an accepted text: the conversion can return the wrong number, or it can return nothing. The tests should report both clearly, and at present they do so only in part.

The weak spot is the pattern `EXPECT_DOUBLE_EQ(*serialFromIsoDateTime(...), ...)`, which also appears with `serialFromTime` and `daysFromIsoDuration`. The dereference happens before the macro compares anything. If the conversion wrongly refuses its text, `operator*` is applied to an empty optional, which is undefined behaviour. The run may abort, or it may compare some leftover value, and neither outcome says that the text was refused.

Take "2024-01-15 06:00", where the expected serial is 45306.25. Suppose a change to the parser makes it insist on the 'T' separator. Under the present lines the test dereferences an empty optional, and what follows is not defined. Under the new lines `has_value()` is false while the expected value is present, so the comparison of the two flags fails, the trace prints the text, and nothing is dereferenced.

The `parseNumber` test already handles this properly. It compares the two `has_value()` results before it touches either number, and it names the text with `SCOPED_TRACE`. Its drawback is the `ASSERT_EQ`, which leaves the test body at the first mismatch in presence. If a parser change wrongly refused a row near the top and also wrongly accepted "12abc" at the bottom, only the first of the two would be reported.

I therefore move that loop into one function, `expectReadings`, which takes the conversion and a list of `TextCase` rows. The three text conversions for dates, times and durations have the same signature as `parseNumber`, a `std::string_view` in and a `std::optional<double>` out, so a plain function pointer is enough and no template is needed. A `std::initializer_list` parameter lets each call write its rows in place, which keeps the shape of the existing table.

Inside the function the presence check becomes `EXPECT_EQ`, and the comparison of values runs only when both `got` and `c.expected` hold a number. This does not weaken the check, because a mismatch in presence still fails the test. It only lets the loop go on to the next row. The condition has to test both sides now: with `got` alone, a wrongly accepted text would continue past the failed expectation and dereference the empty expected value.

A smaller alternative is to call `value()` instead of `operator*`. That would turn the undefined behaviour into an exception, but the exception would end the test and skip the remaining checks, and its message would not name the text. Putting an `ASSERT_TRUE` before each comparison would convert each text twice or need a local variable for each one, and it would also stop early. Sharing the loop avoids both problems.

I leave the `EXPECT_FALSE` checks as they stand. They only ask whether the optional holds a value, so they are safe, and a failure already prints the call together with its text. The whole-day check of "2024-01-15" against 45306 also stays, because it compares the optional itself and is exact. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so moving that check into a table would loosen it slightly.

With a table in place, new date-time rows cost one line each. The declaration of `serialFromIsoDateTime` promises that a time zone is ignored, but the present lines try only a trailing Z, and even an implementation that applied offsets would pass with that. "2024-01-15T18:00:00-03:00" settles it: the expected serial is 45306.75, the same as without the offset, whereas a conversion to UTC would give 45306.875.

Leap years need a century pair. The present date-time texts have 2024, which is a leap year, and 2023, which is not, so a validity rule that only divides by four would satisfy them. I add "2000-02-29" and "2100-02-29". The first is 36585: the 24 years from 15 January 2000 to 15 January 2024 hold 8766 days, so 15 January 2000 is 45306 - 8766 = 36540, and the leap day is 45 days later. The second must be refused, and the divide-by-four rule would wrongly accept it.

For times of day, "00:00:00" has to give 0 and not an empty optional, which is the distinction that the comment on `expected` describes. "00:00:01" gives 1.0 / 86400 and is the first check there in which the seconds are not zero. For durations, "PT36H" gives 1.5, because an hour count may exceed a day, and "P1DT6H" gives 1.25, the positive counterpart of the existing -1.25. If the sign covered only the days, "-P1DT6H" would come out as -0.75, so the pair also shows where such a fault lies.

The round trip through `formatNumber` is checked with a single value, 0.1 + 0.2. I keep that value and add zero, a third, a negative fraction, a serial with a time, a very small number and 1.234. The last one matters because its text looks like a thousand group: if `parseNumber` treated the separator as grouping, 1.234 would come back as 1234. The comparison stays exact, since a neighbouring double is already a different number, and the trace prints the text that failed to read back.

Two details follow from this. `std::string` is already used in the trace without its own include, and the new function also names `std::string_view` and `std::initializer_list`, so I include all three headers directly. The opening comment says that each test calls the functions directly, which stops being true once the calls go through `expectReadings`, so I reword that line. The added expectations rest on the declared contracts and on day arithmetic, so they should hold with the conversions as they are, though a run of the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers that spreadsheet cells need: decimal numbers in
  * several notations, dates, times and durations as day counts, and numbers back to text. Each test
- * calls the functions directly and shares no state with the others. Input that cannot be converted
+ * names the functions it tests and shares no state with the others. Input that cannot be converted
  * has to give an empty optional, so the tables hold refused texts beside accepted ones.
  */
 #include "spreadsheet/number_text.h"
@@ -9,23 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korva::spreadsheet {
 namespace {
 
+struct TextCase {
+    const char *text;
+    // nullopt means that the text must be refused, which is not the same as reading it as zero.
+    std::optional<double> expected;
+};
+
+// Goes on after a mismatch, so that one wrong text does not hide the rows after it.
+void expectReadings(std::optional<double> (*convert)(std::string_view),
+                    std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        std::optional<double> got = convert(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // After a mismatch above one side is empty and must not be dereferenced.
+        if (got && c.expected) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected);
+        }
+    }
+}
+
 TEST(ParseNumber, ReadsTheNumbersThatTextCellsHold)
 {
-    struct Case {
-        const char *text;
-        // nullopt means that the text must be refused, which is not the same as reading it as
-        // zero.
-        std::optional<double> expected;
-    };
     // With both separators present the last one is the decimal: 1.234,56 and 1,234.56 are both
     // 1234.56. A separator that repeats has to split groups of three digits, so 1.234.567 is a
     // number and 12,34,56 is not.
-    const Case cases[] = {
+    expectReadings(parseNumber, {
         {"1001", 1001},
         {"007", 7},
         {"-12", -12},
@@ -63,17 +81,7 @@
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},        // beyond double
         {"12abc", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        std::optional<double> got = parseNumber(c.text);
-        // Has to stop the test on a mismatch, because the comparison below dereferences both
-        // values.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
-        }
-    }
+    });
 }
 
 TEST(DateSerials, CountDaysFrom1899December30)
@@ -85,23 +93,37 @@
     EXPECT_EQ(serialFromDate(2024, 2, 29), 45351);
 
     EXPECT_EQ(serialFromIsoDateTime("2024-01-15"), 45306);
-    EXPECT_DOUBLE_EQ(*serialFromIsoDateTime("2024-01-15T18:00:00"), 45306.75);
-    EXPECT_DOUBLE_EQ(*serialFromIsoDateTime("2024-01-15 06:00"), 45306.25);
-    // Half a second adds 0.5 / 86400 of a day, and the Z at the end shifts nothing.
-    EXPECT_DOUBLE_EQ(*serialFromIsoDateTime("2024-01-15T12:00:00.5Z"), 45306.5 + 0.5 / 86400);
+    expectReadings(serialFromIsoDateTime, {
+        {"2024-01-15T18:00:00", 45306.75},
+        {"2024-01-15 06:00", 45306.25},
+        // Half a second adds 0.5 / 86400 of a day, and the Z at the end shifts nothing.
+        {"2024-01-15T12:00:00.5Z", 45306.5 + 0.5 / 86400},
+        {"2024-01-15T18:00:00-03:00", 45306.75},  // an offset shifts nothing either
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", 36585},
+        {"2100-02-29", std::nullopt},
+    });
     // The form is right here, but 2023 has no 29 February.
     EXPECT_FALSE(serialFromIsoDateTime("2023-02-29"));
     EXPECT_FALSE(serialFromIsoDateTime("2024-13-01"));
     EXPECT_FALSE(serialFromIsoDateTime("15/01/2024"));
     EXPECT_FALSE(serialFromIsoDateTime("2024-01-15T25:00"));
 
-    EXPECT_DOUBLE_EQ(*serialFromTime("12:30:00"), 12.5 / 24);
+    expectReadings(serialFromTime, {
+        {"12:30:00", 12.5 / 24},
+        {"00:00:00", 0},  // midnight is a time, not a refused text
+        {"00:00:01", 1.0 / 86400},
+    });
     EXPECT_FALSE(serialFromTime("12h30"));
 
-    EXPECT_DOUBLE_EQ(*daysFromIsoDuration("PT12H30M00S"), 12.5 / 24);
-    // The sign covers the whole duration: -(1 + 6 / 24).
-    EXPECT_DOUBLE_EQ(*daysFromIsoDuration("-P1DT6H"), -1.25);
-    EXPECT_DOUBLE_EQ(*daysFromIsoDuration("PT0.5S"), 0.5 / 86400);
+    expectReadings(daysFromIsoDuration, {
+        {"PT12H30M00S", 12.5 / 24},
+        {"PT36H", 1.5},  // hours may exceed a day
+        {"P1DT6H", 1.25},
+        // The sign covers the whole duration: -(1 + 6 / 24).
+        {"-P1DT6H", -1.25},
+        {"PT0.5S", 0.5 / 86400},
+    });
     EXPECT_FALSE(daysFromIsoDuration("P1M"));  // months have no fixed length
     EXPECT_FALSE(daysFromIsoDuration("PT"));
     EXPECT_FALSE(daysFromIsoDuration("12:30"));
@@ -114,7 +136,12 @@
     EXPECT_EQ(formatNumber(-0.25), "-0.25");
     // The sum is not the double nearest to 0.3, so a text rounded to fewer digits would read back
     // as another number.
-    EXPECT_EQ(parseNumber(formatNumber(0.1 + 0.2)), 0.1 + 0.2);
+    // The text of 1.234 looks like a thousand group and still has to come back as a decimal.
+    for (double value : {0.1 + 0.2, 0.0, 1.0 / 3, 1.234, -1234.5678, 45306.75, 1e-9}) {
+        std::string text = formatNumber(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(parseNumber(text), value);
+    }
 }
 
 }  // namespace
